The handler promises that commands which change the workspace run one after another in the order they arrive, but the tests pin this down only for one start behind another. Please cover the rest of the queue: location commands sent while a start is under way, including one that is waiting for a page to be chosen; a command queued behind a start that fails and another that is refused; and waiting commands whose sender goes away. A mistake there would block later commands or move the device at the wrong moment. The handler itself must not change.

ControlCommandHandler takes commands from several senders and gives each one that changes the workspace a turn. Its header names start, reload, stop and location as the commands that run one after another in the order they arrive, while status, devices and check answer at once. It also keeps a set called m_abandonedTurns, so a command can evidently disappear before its turn comes. That is a good deal of behaviour, and a mistake in it probably shows only when two commands overlap.

The test that ends just before CheckAndDevicesReportTheRowsAndTheList looks at the lines of a second start, on the iPad Air. As far as I know, it is the one test that puts commands in a queue, and it queues a start behind a start. Location commands, failures and vanished senders are probably not tried there, so a handler that let a location command skip the queue would go unnoticed.

The test of the page choice is the clearest example. It waits until the start reports "Waiting for the page to be chosen in the Sandlark window", makes the choice, and then checks exitCode 0 and the phase "running". It sends nothing else while the start is suspended. Yet this is the longest wait a start can have, because a person ends it, so it is also the most likely time for another command to arrive.

To test these cases I need a command that is started but not driven to its end, that has its own progress lines, and that I can destroy on its own. keep() stores the reply through a pointer, and whoever spawns it supplies the scope, the optional and the callback separately. With three or four commands in one test that means many loose variables, and destroying a single command is impossible when they share one TaskScope.

I therefore group these parts in a small struct, SentCommand, with the reply, the lines and a TaskScope of its own. The scope has to be the last member. Members are destroyed in reverse order, so the task goes first, while the reply and the lines that it points to still exist. The object must not move either, because the task holds raw pointers into it, so the fixture's send() returns it in a unique_ptr.

TaskScope's default reporter prints the exception and aborts, which would take the whole test program down. For SentCommand I pass a reporter that calls ADD_FAILURE() instead. If a command threw, its reply would stay empty as well, and the following ASSERT_TRUE would end that test without harming the others.

I considered adding a third parameter to execute() in the fixture, but that function drives the scheduler until the reply is there, which is exactly what these tests must avoid. I also considered cancelling a task through its TaskHandle to imitate a sender who leaves. Cancellation is cooperative here: it only sets a flag and does not destroy the frame. Destroying the scope removes the suspended frame itself, and that is the situation the abandoned turns have to survive.

In the page-choice test I send a location command for the iPhone 16 Pro once the start is waiting. It must have no reply, its last line must be "Waiting for the command before this one to finish", and the simulator must have recorded no setLocation call. With the present lines, a handler that gave up the turn during the choice would still pass, since the start ends with 0 and "running" either way. With the new lines the missing message makes the test fail.

Checking right after send() is enough for this. TaskScope::spawn runs a task until its first suspension, so the waiting message is there as soon as the command has queued. After the choice, the test runs the scheduler until the location command has its reply and expects exit code 0, so the wait is shown to end as well as to begin.

The first new test puts two location commands behind a start on the phone, with the coordinates 48.8584, 2.2945 and 41.4036, 2.1744. The expected setLocation calls are "setLocation UDID-PHONE 48.8584,2.2945" followed by "setLocation UDID-PHONE 41.4036,2.1744". If the handler woke the waiting commands in the wrong order, the two lines would be swapped and the comparison of the lists would fail. The test also requires the first of them to come after the openURL call of the start.

The second new test deals with commands that end badly. I make openURL fail, so the start reaches the simulator and then ends with exit code 1 and the phase "failed". I choose openURL over boot because setting a location has no reason to open an address, whereas it might depend on a booted device. Behind it come a start on "Pixel 9", which no device is called, and a location command for the iPad Air. The last one has to succeed, which shows that neither the failure nor the refusal keeps the turn.

The third new test destroys two waiting location commands and then expects a start on the iPad Air behind them to finish. Two in a row matter, because code that skipped only a single abandoned turn would pass with one. I destroy the later of the two first, so the order of leaving differs from the order of arriving. Afterwards there must be no setLocation call and no selected coordinate, which shows that the dropped commands did nothing.

I leave one neighbouring case alone: a sender who leaves while its own start is running. What the workspace should do then, go on or stop, is not something I can derive from the header, and a test would only fix a guess. The handler's behaviour for a command that has not had its turn is clear, so I limit the dropped commands to those.

All of this stays within the tests and uses only fakes and virtual time, so it should add no real waiting. The expectations rest on the handler's documented order, on the way the fake simulator records its calls, and on the waiting message. The comment at the top of the file describes how to look at a command halfway, so it needs to mention send() too, and the unique_ptr calls for the memory header.

@@ -2,7 +2,8 @@
  * Sends requests to a ControlCommandHandler and checks three things: the reply, the progress
  * lines, and what changed in the WorkspaceCoordinator and the fake simulator behind it. Most tests
  * use execute(), which drives the scheduler until the reply is there. Tests that must look at a
- * command halfway spawn keep() in a TaskScope and step the scheduler with runUntil(). Handler,
+ * command halfway spawn keep() in a TaskScope, or send() the command when they need its own progress
+ * lines or have to drop it, and step the scheduler with runUntil(). Handler,
  * coordinator and fakes live through a whole test, so the order of the steps counts: facts,
  * devices and failures have to be set before the command that should meet them.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace sandlark::testing {
 namespace {
@@ -30,6 +32,20 @@
     ControlReply reply = co_await handler->execute(std::move(request), std::move(progress));
     into->emplace(std::move(reply));
 }
+
+// What a command reports while another one has its turn.
+constexpr const char* waitingForTurn = "Waiting for the command before this one to finish";
+
+// A command started by send(). It goes on whenever the scheduler runs. Destroying the object before
+// the reply is there drops the command, as when its sender goes away.
+struct SentCommand {
+    // Empty while the command is under way.
+    std::optional<ControlReply> reply;
+    // The progress lines of this command alone.
+    QStringList lines;
+    // The last member, so it is destroyed first; its task holds pointers to the two above.
+    TaskScope scope{[](std::exception_ptr) { ADD_FAILURE() << "A command ended with an exception"; }};
+};
 
 class ControlCommandHandlerTest : public CoordinatorFixture {
 public:
@@ -47,6 +63,28 @@
     {
         return runSync(scheduler, handler.execute(std::move(sent), [this](const QString& line) { progress << line; }));
     }
+
+    ControlRequest setLocationRequest(const QString& device, const Coordinate& coordinate) const
+    {
+        ControlRequest located = request(ControlCommand::locationSet, device);
+        located.coordinate = coordinate;
+        return located;
+    }
+
+    // Starts a command and returns at its first suspension, so commands reach the handler in the
+    // order of these calls. The result must not outlive the handler. It is held by pointer because
+    // the task refers to its members, which therefore must not move.
+    std::unique_ptr<SentCommand> send(ControlCommandHandler& handler, ControlRequest sent)
+    {
+        auto command = std::make_unique<SentCommand>();
+        SentCommand* const target = command.get();
+        command->scope.spawn(keep(&handler, std::move(sent), &target->reply,
+                                  [target](const QString& line) { target->lines << line; }));
+        return command;
+    }
+
+    // The setLocation calls the simulator received, in order.
+    QStringList setLocationCalls() const { return simulator.calls().filter(QStringLiteral("setLocation")); }
 
     // Starts empty in each test, since GoogleTest builds a new fixture object for each one.
     QStringList progress;
@@ -235,6 +273,13 @@
     EXPECT_EQ(progress.last(), "Waiting for the page to be chosen in the Sandlark window")
         << progress.join(" | ").toStdString();
 
+    // The start keeps its turn while it waits for the choice, so a command sent now has to queue.
+    const auto location = send(handler, setLocationRequest("iPhone 16 Pro", Coordinate{48.8584, 2.2945}));
+    EXPECT_FALSE(location->reply.has_value());
+    ASSERT_FALSE(location->lines.isEmpty());
+    EXPECT_EQ(location->lines.last(), waitingForTurn);
+    EXPECT_TRUE(setLocationCalls().isEmpty()) << simulator.calls().join(" | ").toStdString();
+
     // Makes the choice as a task of its own on the same scheduler, while the start is still
     // suspended. The start then goes on by itself and fills `reply`.
     scope.spawn(coordinator.chooseInspectorTarget(second));
@@ -242,6 +287,13 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->exitCode, 0);
     EXPECT_EQ(reply->result.value("phase"), "running");
+
+    // The end of the start hands the turn to the command that waited behind it.
+    scheduler.runUntil([&] { return location->reply.has_value(); });
+    ASSERT_TRUE(location->reply.has_value());
+    EXPECT_EQ(location->reply->exitCode, 0);
+    EXPECT_EQ(setLocationCalls(), QStringList{QStringLiteral("setLocation UDID-PHONE 48.8584,2.2945")})
+        << simulator.calls().join(" | ").toStdString();
 }
 
 TEST_F(ControlCommandHandlerTest, CommandsThatChangeTheWorkspaceRunOneAfterAnother)
@@ -294,6 +346,80 @@
     EXPECT_TRUE(secondLines.contains("Preparing iPad Air")) << secondLines.join(" | ").toStdString();
 }
 
+TEST_F(ControlCommandHandlerTest, LocationCommandsQueueBehindAStartAndKeepTheirOrder)
+{
+    WorkspaceCoordinator& coordinator = prepare();
+    ControlCommandHandler handler(coordinator, scheduler);
+    const auto start = send(handler, request(ControlCommand::start, "iPhone 16 Pro"));
+    const auto earlier = send(handler, setLocationRequest("iPhone 16 Pro", Coordinate{48.8584, 2.2945}));
+    const auto later = send(handler, setLocationRequest("iPhone 16 Pro", Coordinate{41.4036, 2.1744}));
+
+    ASSERT_FALSE(earlier->lines.isEmpty());
+    EXPECT_EQ(earlier->lines.first(), waitingForTurn);
+    ASSERT_FALSE(later->lines.isEmpty());
+    EXPECT_EQ(later->lines.first(), waitingForTurn);
+
+    scheduler.runUntil([&] { return start->reply && earlier->reply && later->reply; });
+    ASSERT_TRUE(start->reply && earlier->reply && later->reply);
+    EXPECT_EQ(start->reply->exitCode, 0);
+    EXPECT_EQ(earlier->reply->exitCode, 0);
+    EXPECT_EQ(later->reply->exitCode, 0);
+    // The coordinates differ, so the calls tell which command came first.
+    const QStringList expected{QStringLiteral("setLocation UDID-PHONE 48.8584,2.2945"),
+                               QStringLiteral("setLocation UDID-PHONE 41.4036,2.1744")};
+    EXPECT_EQ(setLocationCalls(), expected) << simulator.calls().join(" | ").toStdString();
+    // The device moved only after the start had opened its page.
+    const qsizetype opened = simulator.calls().indexOf(QStringLiteral("openURL UDID-PHONE http://example.com"));
+    ASSERT_GE(opened, 0);
+    EXPECT_GT(simulator.calls().indexOf(expected.first()), opened);
+}
+
+TEST_F(ControlCommandHandlerTest, AFailedOrRefusedCommandPassesTheTurnOn)
+{
+    WorkspaceCoordinator& coordinator = prepare();
+    ControlCommandHandler handler(coordinator, scheduler);
+    // Opening the page fails and not the boot, since setting a location opens no address.
+    simulator.fail(FakeSimulator::Operation::openURL, TestError("The page would not open."));
+    const auto failing = send(handler, request(ControlCommand::start, "iPhone 16 Pro"));
+    const auto refused = send(handler, request(ControlCommand::start, "Pixel 9"));
+    const auto location = send(handler, setLocationRequest("iPad Air", Coordinate{48.8584, 2.2945}));
+
+    scheduler.runUntil([&] { return failing->reply && refused->reply && location->reply; });
+    ASSERT_TRUE(failing->reply && refused->reply && location->reply);
+    EXPECT_EQ(failing->reply->exitCode, 1);
+    EXPECT_EQ(failing->reply->result.value("phase"), "failed");
+    EXPECT_EQ(refused->reply->exitCode, 1);
+    EXPECT_EQ(refused->reply->result.value("error"), "unknownDevice");
+    EXPECT_EQ(location->reply->exitCode, 0);
+    EXPECT_EQ(setLocationCalls(), QStringList{QStringLiteral("setLocation UDID-TABLET 48.8584,2.2945")})
+        << simulator.calls().join(" | ").toStdString();
+}
+
+TEST_F(ControlCommandHandlerTest, CommandsDroppedWhileTheyWaitAreSkipped)
+{
+    WorkspaceCoordinator& coordinator = prepare();
+    ControlCommandHandler handler(coordinator, scheduler);
+    const auto first = send(handler, request(ControlCommand::start, "iPhone 16 Pro"));
+    auto earlier = send(handler, setLocationRequest("iPhone 16 Pro", Coordinate{48.8584, 2.2945}));
+    auto later = send(handler, setLocationRequest("iPhone 16 Pro", Coordinate{41.4036, 2.1744}));
+    const auto last = send(handler, request(ControlCommand::start, "iPad Air"));
+    ASSERT_FALSE(first->reply || earlier->reply || later->reply || last->reply);
+
+    // Two neighbouring turns are given up, the later one first, so the handler has to skip more than
+    // one and cannot rely on the order in which the senders leave.
+    later.reset();
+    earlier.reset();
+
+    scheduler.runUntil([&] { return first->reply && last->reply; });
+    ASSERT_TRUE(first->reply && last->reply);
+    EXPECT_EQ(first->reply->exitCode, 0);
+    EXPECT_EQ(last->reply->exitCode, 0);
+    EXPECT_EQ(last->reply->result.value("device").toObject().value("name"), "iPad Air");
+    // The dropped commands left no trace on the device or in the workspace.
+    EXPECT_TRUE(setLocationCalls().isEmpty()) << simulator.calls().join(" | ").toStdString();
+    EXPECT_EQ(coordinator.selectedCoordinate(), std::nullopt);
+}
+
 TEST_F(ControlCommandHandlerTest, CheckAndDevicesReportTheRowsAndTheList)
 {
     simulator.setDevices({phone, tablet});
